Text editors can save a data file as UTF-8 with a byte order mark or as UTF-16. At present, read_lines passes the mark on as part of the first line, and it splits UTF-16 text at single bytes, so every line arrives full of zero bytes. Such a file opens without complaint but loses its first line or all of its content. A data file that starts with a UTF-8 or UTF-16 byte order mark should give its readers the same lines as the same text saved as plain UTF-8. Files without a mark must read exactly as before.

read_lines reads the file in blocks of read_block_size bytes, searches each block for the byte '\n' with std::memchr, and hands every line to take_line. It never asks how the text is encoded. For plain ASCII, UTF-8 and single-byte encodings this is correct, because the byte 0x0A is a line feed there and nothing else. It stops being correct as soon as the file starts with a byte order mark, and there are two separate ways in which it goes wrong.

The first case is UTF-8 with a mark. Take a file with the bytes EF BB BF 35 32 0A, which is the number 52 on one line. The present loop finds the line feed at index 5 and passes on a line of six bytes, of which the first three are the mark. According to the header, decimal_value skips leading blanks and then wants a number. The mark is neither, so the value is 0 instead of 52. A comment on the first line is probably missed in the same way, since it no longer starts with its own first character.

The second case is UTF-16, and it is worse. Take the text "#A" with a CR LF ending in little-endian order: FF FE 23 00 41 00 0D 00 0A 00. std::memchr stops at index 8, so the line holds the eight bytes before it. Its last byte is 00 and not '\r', so the carriage return is not dropped. The remaining 00 then becomes a last line of its own. In a longer file, that zero byte opens the following line, so no line after the first begins with its real first character either.

What makes this unpleasant is that nothing is reported. The result is ReadOutcome::read, so read_problem_text returns an empty text, and the user sees waypoints or zones missing without a reason. The waypoint reader goes through read_lines, and the other readers of data files probably do too. This is therefore the one place where the problem can be solved for all of them.

I want the readers to keep working with bytes in which ASCII characters stand for themselves. For that reason UTF-16 text becomes UTF-8 before it is split into lines. A name with an accent then gives the same bytes from a UTF-16 file as from a UTF-8 file: U+00E9 becomes C3 A9 either way. How the program later draws such a name is a separate question, and it stays what it already is for UTF-8 files.

An alternative is to refuse UTF-16 files with a message. That would need a new ReadOutcome in the header and a matching text, and the user would still have to convert the file by hand. Another is to strip the mark in each reader, but this repeats the work and cannot help with UTF-16, where the line splitting itself is wrong. Guessing the encoding of unmarked files is possible as well, but a wrong guess would damage files that read properly today. Only an explicit mark should change anything.

The shape follows what this code already does with LineCursor: a small struct for the state and free functions that work on it. TextDecoder keeps the encoding, a high surrogate that still waits for its low half, and the buffer for converted text. take_byte_order_mark compares the start of the file with a table of three marks and returns the length to skip. decode_block returns a view of the text of one block, and the existing line loop then runs over that view instead of the raw block.

For an unmarked file, decode_block returns the view it was given, so there is no copy and no changed byte. The search becomes text.find(line_feed, start), and std::min turns its npos into the end of the text, which matches what the null pointer from std::memchr meant before. The order of the checks stays: append, test the length, stop when no line feed was found. With std::memchr gone, the cstring include has no purpose any more.

Block boundaries need care. A UTF-16 unit has two bytes, and std::fread returns a short count only at the end of the file or on an error. read_block_size is 64 * 1024 and the UTF-16 mark takes two bytes, so a unit is never split between two full blocks. I state the even size with a static_assert, because somebody who later picks an odd size would otherwise break the decoding silently. A surrogate pair, however, can be split between blocks, and that is why the high half lives in TextDecoder and not in a local variable.

Malformed UTF-16 should not destroy the structure of the lines. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded normally. If a stray high surrogate stands directly before a line feed, the line gets the replacement character and still ends there. At the very end of the file, half a unit or half a pair is left out. A replacement character there could become an extra last line after the final line feed, and no reader has a use for it.

The two limits keep their meaning. bytes_read still counts the bytes taken from the file, so largest_file_bytes refers to the size on disk, mark included. longest_line_bytes is compared with line.size(), which is now the length after conversion. An ASCII line in UTF-16 therefore counts half the bytes that it takes in the file, the same as it would in UTF-8. One block can at most grow by half during conversion, since a two-byte unit gives at most three bytes of UTF-8, so memory remains bounded.

Going back to the two examples, the first file now has its three mark bytes skipped, and take_line receives "52" with its line feed, which decimal_value turns into 52. In the second file, the mark selects little-endian UTF-16, and the remaining eight bytes decode to "#A" followed by '\r' and '\n'. The existing code drops the carriage return, so take_line gets "#A" and a line feed. No stray zero byte is left over, and therefore no second call follows.

A file that holds nothing but a mark deserves a thought too. Today its bytes reach take_line as a last line without a line feed. Afterwards the text is empty, line stays empty, and take_line is not called, just as for an empty file. A mark anywhere other than at the start of the file is ordinary text and remains in the line, because the check runs only while bytes_read is still 0.

A test should write the same few lines as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, with LF and with CR LF, and expect identical calls of take_line. It should include U+00E9 and the pair D83D DE00, which must give F0 9F 98 80. A UTF-16 file longer than one block, with a pair lying across the boundary, pins down the kept surrogate. An unpaired surrogate, an odd last byte and a file with only a mark complete the set, along with an unmarked file whose bytes must arrive untouched.

@@ -1,12 +1,13 @@
 // Line reading and number conversion for every data file. The files are read in binary and the
 // numbers converted by our own grammar with std::from_chars, so that the Linux and Windows builds
 // read the same bytes and get the same values, whatever the locale or the C library.
+// A file may begin with a byte order mark: the mark is taken off, and UTF-16 text is turned into
+// UTF-8, so that a file reads alike whichever of these encodings an editor saved it in.
 #include "data/text_lines.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -20,6 +21,14 @@
 constexpr char line_feed = '\n';
 constexpr char carriage_return = '\r';
 constexpr size_t read_block_size = 64 * 1024;
+// UTF-16 text comes in units of two bytes; a block of even size never splits one.
+static_assert(read_block_size % 2 == 0);
+
+constexpr uint32_t first_high_surrogate = 0xD800;
+constexpr uint32_t first_low_surrogate = 0xDC00;
+constexpr uint32_t last_low_surrogate = 0xDFFF;
+// Stands for a surrogate whose other half is missing.
+constexpr uint32_t replacement_character = 0xFFFD;
 
 // Lines shorter than this, their line feed counted, hold nothing worth reading.
 constexpr size_t shortest_useful_line = 4;
@@ -122,6 +131,84 @@
     return power + prefix.exponent >= 0;
 }
 
+enum class TextEncoding {
+    as_read,  // UTF-8, or a file without a mark: the readers get the bytes as they stand
+    utf16_little_endian,
+    utf16_big_endian,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::as_read},
+    {"\xFF\xFE", TextEncoding::utf16_little_endian},
+    {"\xFE\xFF", TextEncoding::utf16_big_endian},
+};
+
+// Turns the blocks of one file, taken in order, into the text that is split into lines.
+struct TextDecoder {
+    TextEncoding encoding = TextEncoding::as_read;
+    uint32_t high_surrogate = 0;  // still waiting for its low half; 0 when there is none
+    std::string text;             // the last block converted from UTF-16
+};
+
+// Sets the encoding by the mark that the file begins with, and gives the length of that mark;
+// 0 when there is none.
+size_t take_byte_order_mark(TextDecoder& decoder, std::string_view file_start) {
+    for (const ByteOrderMark& mark : byte_order_marks) {
+        if (file_start.substr(0, mark.bytes.size()) == mark.bytes) {
+            decoder.encoding = mark.encoding;
+            return mark.bytes.size();
+        }
+    }
+    return 0;
+}
+
+void append_utf8(std::string& text, uint32_t code_point) {
+    const auto lead = [code_point](uint32_t mark, int shift) { return static_cast<char>(mark | (code_point >> shift)); };
+    const auto tail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x80) {
+        text += lead(0, 0);
+    } else if (code_point < 0x800) {
+        text += {lead(0xC0, 6), tail(0)};
+    } else if (code_point < 0x10000) {
+        text += {lead(0xE0, 12), tail(6), tail(0)};
+    } else {
+        text += {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+    }
+}
+
+void append_utf16_unit(TextDecoder& decoder, uint32_t unit) {
+    const bool is_high = unit >= first_high_surrogate && unit < first_low_surrogate;
+    const bool is_low = unit >= first_low_surrogate && unit <= last_low_surrogate;
+    if (is_low && decoder.high_surrogate != 0) {
+        const uint32_t high_bits = decoder.high_surrogate - first_high_surrogate;
+        append_utf8(decoder.text, 0x10000 + (high_bits << 10) + (unit - first_low_surrogate));
+        decoder.high_surrogate = 0;
+        return;
+    }
+    if (decoder.high_surrogate != 0) append_utf8(decoder.text, replacement_character);
+    decoder.high_surrogate = is_high ? unit : 0;
+    if (!is_high) append_utf8(decoder.text, is_low ? replacement_character : unit);
+}
+
+// The text of the next block, valid until another block is read. A character that the end of the
+// file cuts short is left out of UTF-16 text.
+std::string_view decode_block(TextDecoder& decoder, std::string_view bytes) {
+    if (decoder.encoding == TextEncoding::as_read) return bytes;
+    const size_t high_offset = decoder.encoding == TextEncoding::utf16_big_endian ? 0 : 1;
+    decoder.text.clear();
+    for (size_t position = 0; position + 1 < bytes.size(); position += 2) {
+        const uint32_t high_byte = static_cast<unsigned char>(bytes[position + high_offset]);
+        const uint32_t low_byte = static_cast<unsigned char>(bytes[position + 1 - high_offset]);
+        append_utf16_unit(decoder, (high_byte << 8) | low_byte);
+    }
+    return decoder.text;
+}
+
 bool is_regular_file(const std::string& path) {
     std::error_code failed;
     return std::filesystem::is_regular_file(path, failed) && !failed;
@@ -135,20 +222,24 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return {ReadOutcome::cannot_open, 1};
 
+    TextDecoder decoder;
     std::string line;
     int64_t line_number = 1;
     uint64_t bytes_read = 0;
     char block[read_block_size];
     size_t got;
     while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
+        std::string_view bytes(block, got);
+        if (bytes_read == 0) bytes.remove_prefix(take_byte_order_mark(decoder, bytes));
         bytes_read += got;
+        const std::string_view text = decode_block(decoder, bytes);
         size_t start = 0;
-        while (start < got) {
-            const char* feed = static_cast<const char*>(std::memchr(block + start, line_feed, got - start));
-            const size_t end = feed == nullptr ? got : static_cast<size_t>(feed - block);
-            line.append(block + start, end - start);
+        while (start < text.size()) {
+            const size_t feed = text.find(line_feed, start);
+            const size_t end = std::min(feed, text.size());
+            line.append(text.substr(start, end - start));
             if (line.size() > longest_line_bytes) return {ReadOutcome::line_too_long, line_number};
-            if (feed == nullptr) break;
+            if (feed == std::string_view::npos) break;
             if (!line.empty() && line.back() == carriage_return) line.pop_back();
             line += line_feed;
             if (!take_line(line)) return {};
